A client that wants all applet relationships except one kind, say everything but Launcher, has to fetch the whole relationship document and discard entries itself. Let the relationship filter accept a leading "!", so that "!Launcher" returns every row except the Launcher ones. Existing filters must behave as before.

The relationship builder understands two requests: a null filter, which selects all rows, and one accepted relationship name, which selects the rows equal to it. "Everything except one" cannot be expressed. With "!Launcher" the whole text goes to isAccepted, matches none of the values, and the builder returns KPS_STATUS_RELATIONSHIP_FILTER_REFUSED. The only ways round this are to filter the full document afterwards or to make several queries and join their documents.

The select already takes its comparison operator as an argument, and kOperatorEquals is simply what is passed today. An exclusion therefore needs only a different operator and the name without its mark, still in one select. A comma-separated list of wanted names would be more general, but filterCondition fills a map with one value per column, so a list would need several selects and handling of repeated names. I leave the applet type filter alone, because with only Native and UI accepted, excluding one adds little over naming the other.

For the operator I choose IS NOT rather than !=. In SQL, != is not true for a NULL column, so a row without a relationship would appear in the unfiltered document and yet be missing from an exclusion. IS NOT keeps such rows. The name after the mark goes through the same isAccepted check, before the select. "!", "!!UIX" and "!launcher" are therefore still refused, and the log line still shows the filter as the client passed it. A null filter gives an empty condition, and a plain name is still compared with kOperatorEquals.

Take a table with one Launcher, one PanelOf and one UIX row. Today "!Launcher" is refused and the document is left untouched; afterwards it returns KPS_STATUS_SUCCESS with the PanelOf and UIX elements. "UIX" gives the single UIX element both before and after. A test should pin down these cases, a row with a NULL relationship under an exclusion, and the refused forms. It has to check the actual rows and not just the status, because the result of the select is discarded: an operator that the database layer did not accept would show up only as a document without rows. That layer probably puts the operator into the statement as it stands, but this still has to be checked.

@@ -24,9 +24,13 @@
 constexpr const char* kModulePathColumn = "module_path";
 constexpr const char* kVersionColumnSeparator = ":";
 constexpr const char* kVersionRowSeparator = "|";
+// A relationship filter that starts with this mark asks for all rows but those it names.
+constexpr char kExcludeMark = '!';
+// Unlike "!=", this also keeps the rows whose column is NULL.
+constexpr const char* kOperatorIsNot = " IS NOT ";
 
 // Filters must match one of these values exactly, case included: "UI" is accepted, while "ui" and
-// an empty text are refused.
+// an empty text are refused. A relationship filter is compared without its exclusion mark.
 const char* const kAcceptedAppletTypes[] = {"Native", "UI"};
 const char* const kAcceptedRelationships[] = {"Standalone", "PanelOf", "UIX", "DependsOn",
                                               "Launcher"};
@@ -130,7 +134,10 @@
 // writes the values as they were read.
 KPSStatus buildAppletRelationshipXML(KPSLibraryRef* ref, const char* filter,
                                      std::string& document) {
-  if (filter != nullptr && !isAccepted(filter, kAcceptedRelationships)) {
+  // "!Launcher" selects everything but the Launcher rows; the mark is not part of the value.
+  const bool exclude = filter != nullptr && filter[0] == kExcludeMark;
+  const char* relationship = exclude ? filter + 1 : filter;
+  if (relationship != nullptr && !isAccepted(relationship, kAcceptedRelationships)) {
     log::fatal("Applet relationship :%s is invalid.", filter);
     return KPS_STATUS_RELATIONSHIP_FILTER_REFUSED;
   }
@@ -140,9 +147,9 @@
                                 "relative_type", "relative_version", "relative_order"},
                                false};
   ResultSet rows(shape.columns);
-  (void)ref->db.getResultSetWithMapFromTableUnordered(filterCondition("relationship", filter),
-                                                      kOperatorEquals, kJoinerAnd,
-                                                      schema::kAppletRelationshipInfoTable, &rows);
+  (void)ref->db.getResultSetWithMapFromTableUnordered(
+      filterCondition("relationship", relationship), exclude ? kOperatorIsNot : kOperatorEquals,
+      kJoinerAnd, schema::kAppletRelationshipInfoTable, &rows);
   document = writeRows(shape, rows);
   return KPS_STATUS_SUCCESS;
 }
